The threads that keep spare files ready fall behind just when a message needs them. If the last ready file is taken while a thread is still giving the previous message time to be stored, the thread sleeps on and the next message finds nothing. If making a file fails because the folder is gone, the threads try again straight after the next Take, usually before that message has made the folder again, and then wait for yet another message. Files should be made at once when the last one goes, and soon after a missing folder returns. An idle program must still not keep retrying.

A thread in Run has three waits that depend on Take, and two of them react badly to its timing. One is the settle wait, which holds back the next file until LastTake + kSettle so that making it does not slow the sync of the message just taken. The other is the wait after CreateUnnamed has failed, which lasts until Takes differs from the value read at that point.

The settle wait contradicts its own comment. The comment says the delay applies unless no file is left, and the if does test !Ready.empty(). But that test runs only once, before the sleep, and the predicate of wait_until is just Stopping. When another Take empties Ready during the sleep, the thread is woken, sees that Stopping is false and goes back to sleep until the old deadline.

Suppose two files are ready and kSettle is 400 microseconds. A Take at time 0 leaves one file, and the thread sleeps until 400. A second Take at 100 leaves none. Today nothing is made by that thread before 400, so a message at 300 probably gets no spare file. With Ready.empty() in the predicate, the thread wakes at 100, goes round the loop, finds Ready empty, skips the delay and starts a file at once. If Ready does not run empty, the deadline stays as it is, so the sync is still protected in the ordinary case.

The wait after a failure has the opposite fault, because it ends too early. The comment says the folder is made again when a message needs it. That message calls Take first, so the folder can only come back after Take has returned. With Ready empty there is no settle delay either, so the woken thread retries immediately, most likely fails again, reads the new value of Takes and sleeps until the message after that. There is also a smaller gap: takes is read only after the failed attempt, so a Take that arrives during the attempt is already included in it and triggers no retry.

A single delayed retry is the obvious repair, but I don't think it is enough. If the message got a spare file, it may notice the missing folder only when it gives the file its name, which probably happens after a sync and can be several milliseconds later. So I want a short series of retries after a Take, with each pause twice as long as the one before, starting at kSettle. Six retries give pauses of 400, 800, 1600, 3200, 6400 and 12800 microseconds, about 25 milliseconds in all, which should cover a slow sync without turning into polling.

Take a folder that is gone with no file ready, and a message that takes at time 0 and makes the folder again at 5 milliseconds. Today the thread fails near 0 and stays asleep after the folder is back. With the series, and ignoring the time the attempts themselves take, the retries fall at about 0.4, 1.2, 2.8 and 6.0 milliseconds. The fourth succeeds, and the loop then goes on filling Ready before the next message arrives.

Each thread needs two local variables for this. The variable answered holds the value of Takes that the retries have already responded to, and retries counts what is left of the series. Both belong in Run, because every thread fails and recovers on its own. A successful attempt sets answered to Takes and ends the series. Since answered is not refreshed before an attempt, a Take that came just before the attempt or during it still counts after a failure and starts a series. That is right, because its message may be the very one about to make the folder again.

The series has to stay bounded in both directions. Without any new Take, a thread whose retries are used up waits on Takes != answered and does nothing, so an idle program does not loop. With a steady stream of calls, a new Take does not restart or extend the current pause, so frequent messages cannot put a retry off indefinitely. Calls that arrive during a series lead to one further series afterwards. I leave Ready.empty() out of the pause predicate, since an attempt has just failed and hurrying the next one gains nothing.

Shutdown must stay prompt. Every wait concerned keeps Stopping in its predicate, and the pause uses wait_for with that predicate, so a stop ends even the longest pause early and the loop condition then ends the thread. The comment above Take says that a thread which could not make a file simply tries again, so it should now describe the pauses and the immediate refill.

A test should remove the folder, use up the ready files, call Take once, make the folder again within a few milliseconds and check, after a generous pause without further calls, that the next Take succeeds. The wake-up on an empty Ready is a matter of microseconds, so a strict timing check would be fragile; taking files in quick succession and checking that they are replenished is safer. It is also worth checking that destruction during a series of retries finishes.

@@ -15,6 +15,11 @@
     return folder + "/.dvrecv-probe-" + std::to_string(platform::ProcessId()) + "-" +
            std::to_string(++probes);
 }
+
+// How often a thread that could not make a file tries again after a Take. The first pause is kSettle
+// and each one is twice the pause before it: six of them span about 25 milliseconds, time enough for
+// a message to be synced and to make its folder again.
+constexpr int kRetries = 6;
 
 }  // namespace
 
@@ -34,8 +39,9 @@
     for (std::thread& worker : Workers) worker.join();
 }
 
-// Every call wakes the threads: a file taken is to be made again, and a thread that could not make
-// one tries again.
+// Every call wakes the threads: a file taken is to be made again (at once when it was the last one),
+// and a thread that could not make one tries again a few times, after short pauses: the message that
+// calls may have to make the folder first, and it can do so only once Take has returned.
 bool TSpareFiles::Take(platform::TDurableFile& file) {
     bool taken = false;
     {
@@ -79,6 +85,10 @@
     }
     Wanted.wait(hold, [this] { return Stopping || Probed; });
     if (Unusable) return;
+    // For the time when files cannot be made: the calls of Take (as counted by Takes) that this thread
+    // has answered with retries or with a file, and the retries left for the last of them.
+    unsigned long answered = 0;
+    int retries = 0;
     while (!Stopping) {
         // Each thread makes one file at a time, as long as fewer than Count are ready or being made.
         if (Ready.size() + Making >= Count) {
@@ -86,10 +96,12 @@
             continue;
         }
         // A file is taken as a message is stored, and making one while the message is synced slows
-        // the sync: the file is made once the message had the time to be stored (unless none is left).
+        // the sync: the file is made once the message had the time to be stored. When none is left the
+        // next message would find nothing, so a file is made at once, also when the last one is taken
+        // during this wait.
         const auto settled = LastTake + kSettle;
         if (!Ready.empty() && std::chrono::steady_clock::now() < settled) {
-            Wanted.wait_until(hold, settled, [this] { return Stopping; });
+            Wanted.wait_until(hold, settled, [this] { return Stopping || Ready.empty(); });
             continue;
         }
         ++Making;
@@ -100,11 +112,22 @@
         --Making;
         if (made) {
             Ready.push_back(std::move(file));
+            // Files can be made: the calls of Take so far need no retry.
+            answered = Takes;
+            retries = 0;
             continue;
         }
-        // The folder may be gone for a while (it is made again when a message needs it): try again
-        // after the next Take, not in a loop.
-        const unsigned long takes = Takes;
-        Wanted.wait(hold, [&] { return Stopping || Takes != takes; });
+        // The folder may be gone for a while (it is made again when a message needs it, some time
+        // after its Take): try again kRetries times after a Take, not in an endless loop. A Take that
+        // came shortly before this attempt or during it counts too. Calls during the retries do not
+        // move them, so a steady stream of messages cannot put them off; they get retries afterwards.
+        if (retries == 0) {
+            Wanted.wait(hold, [&] { return Stopping || Takes != answered; });
+            answered = Takes;
+            retries = kRetries;
+        }
+        const auto pause = kSettle * (1 << (kRetries - retries));
+        --retries;
+        Wanted.wait_for(hold, pause, [this] { return Stopping; });
     }
 }
